When a setup step fails in the certificate tests, the output often does not say why. A failed CA creation or certificate issue reports just that an error was set. The OpenSSL calls that build the signing request go unchecked, so a failure there surfaces later and looks like a fault of the CA. A client certificate that does not parse still goes on to the verification checks. Such a failure should stop the test at the step that went wrong and give the reason, including OpenSSL's own. The server port test should likewise say why its CA could not be made.

The certificate tests have two kinds of steps that can fail before the thing under test is reached: operations of FixtureCA, which return an Error, and direct OpenSSL calls, which return a null pointer or a non-positive number. The present lines handle both poorly. `ASSERT_FALSE(err)` and `ASSERT_FALSE(oerr)` stop the test but drop the text that the Error carries, and most of the OpenSSL results are not looked at.

The check `ASSERT_FALSE(e1 || e2)` loses the most among the FixtureCA checks. Suppose the second CA's `IssueClient("me")` returns an error with the text "cannot sign". Today googletest prints that `e1 || e2` is true where false was expected. That tells me neither which CA failed nor why. With one assertion after each call, the failure names `e2` and prints "cannot sign". It also means that the second certificate is not requested once the first has failed, which is fine because the comparison needs both.

The parsing step hides a worse case. `ReadCert` returns null when no certificate was read, and the first test hands both results straight to `Verifies`. Take `theirs.certPEM` as an empty string: `b` is null, and the test then expects `ca->Verifies(b)` to be false. The header promises true for a certificate that this CA issued and says nothing of null, so null probably yields either false or a crash. If it yields false, the check passes although no foreign certificate was examined. Asserting that `a` and `b` are not null turns that empty string into a failure at the parse, with OpenSSL's complaint about a missing start line.

Building the signing request is the other weak spot. The key, the request, the public key, the subject entry, the signature and the PEM output are all made without a check. If `EVP_EC_gen("P-256")` returned null, perhaps because the OpenSSL build lacks the curve, the present test would carry on with a null key. It would then either crash or end up with a request text that is unsigned or empty. `SignRequest` would probably refuse that text, and the output would point at the CA although the fault lies in the test's own setup. With the new assertion the test stops at the key.

The return values need some care. `X509_REQ_sign` returns the length of the signature on success and not 1, so comparing it with 1 would fail a healthy run. The other calls that return an int give 1 on success and 0 on failure. Expecting a value above 0 is right for all four of them, so I use that one form and say so in a comment. The calls that return pointers are compared with `nullptr`, as the test already does for `cert`.

For the reason itself, OpenSSL keeps a queue of error codes per thread. A small helper, `OpenSSLErrors`, empties that queue and joins the entries into one text. It goes through the whole queue instead of taking just one entry, because a failure deep in the library often leaves several, and the outer ones give the context. When the queue is empty it says so, since a message that ends in nothing looks like a mistake in the test.

The queue can also hold entries from earlier work on the same thread. The SignsARequest test deliberately passes text that is not a request, and the CA probably leaves entries behind when it refuses it. If they stayed, a later message could blame the wrong thing. So `ReadCert` clears the queue before it parses, and the request setup clears it before the key is made. The operands streamed into a googletest assertion are evaluated just when it fails, so a passing check does not touch the queue.

I considered having `ReadCert` do the assertion itself. A fatal assertion in googletest needs a function that returns void, so the certificate would have to come back through an out parameter, and each caller would still have to check whether to go on. Keeping the null result and asserting where it is used is simpler, and the failure then points at the line that names `a`, `b` or `cert`. Owning wrappers for the OpenSSL objects would be another possibility. However, an early stop leaks a few objects in a test process that has already failed, and that does not justify reworking how the tests free things.

The server port test creates a CA in the same way and has the same bare `ASSERT_FALSE(err)`, so it gets the error's text too. The assertion on `ferr` right below it already prints its text, so this brings the two into line.

No expectation is loosened. On a healthy run the added assertions hold, because the present tests can only succeed when these steps succeed: a signed certificate with the expected name needs a key, a subject, a signature and a PEM text. The one new include is `openssl/err.h`, from the library that the tests already use. These are tests themselves, so no further test is needed; passing an empty text to `ReadCert` by hand is a quick way to look at the new message.

@@ -8,6 +8,7 @@
  * requests.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -23,9 +24,25 @@
 namespace varndb::fakes {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, for the message of a
+// failed check.
+std::string OpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
 // Parses one PEM certificate through a memory BIO; the caller frees the result with X509_free, and
-// null means no certificate was read.
+// null means no certificate was read. The error queue is cleared first, so that after a null result
+// OpenSSLErrors tells of this read and not of earlier calls.
 X509* ReadCert(const std::string& pem) {
+  ERR_clear_error();
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
   BIO_free(b);
@@ -48,12 +65,16 @@
   // A second CA issues a certificate for the same subject, so verification must depend on the
   // issuer and not on the name.
   auto [other, oerr] = FixtureCA::Create();
-  ASSERT_FALSE(oerr);
+  ASSERT_FALSE(oerr) << oerr.Text();
   auto [mine, e1] = ca->IssueClient("me");
+  ASSERT_FALSE(e1) << e1.Text();
   auto [theirs, e2] = other->IssueClient("me");
-  ASSERT_FALSE(e1 || e2);
+  ASSERT_FALSE(e2) << e2.Text();
+  // Both must parse: a refusal below means something only for a real certificate.
   X509* a = ReadCert(mine.certPEM);
+  ASSERT_NE(a, nullptr) << OpenSSLErrors();
   X509* b = ReadCert(theirs.certPEM);
+  ASSERT_NE(b, nullptr) << OpenSSLErrors();
   EXPECT_TRUE(ca->Verifies(a));
   EXPECT_FALSE(ca->Verifies(b));
   X509_free(a);
@@ -63,17 +84,26 @@
 
 TEST(FixtureCATest, SignsARequest) {
   auto [ca, err] = FixtureCA::Create();
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   // Builds a P-256 key and a request with a CN, signs it with that key and writes it as PEM, the
-  // text form SignRequest takes.
+  // text form SignRequest takes. Each step is checked, so that a failure here is not taken for one
+  // of the CA. The int results are compared with 0 because X509_REQ_sign returns the signature's
+  // length on success, not 1.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  ASSERT_NE(key, nullptr) << OpenSSLErrors();
   X509_REQ* req = X509_REQ_new();
-  X509_REQ_set_pubkey(req, key);
-  X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("klant-42"), -1, -1, 0);
-  X509_REQ_sign(req, key, EVP_sha256());
+  ASSERT_NE(req, nullptr) << OpenSSLErrors();
+  ASSERT_GT(X509_REQ_set_pubkey(req, key), 0) << OpenSSLErrors();
+  ASSERT_GT(X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>("klant-42"), -1, -1,
+                                       0),
+            0)
+      << OpenSSLErrors();
+  ASSERT_GT(X509_REQ_sign(req, key, EVP_sha256()), 0) << OpenSSLErrors();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(bio, req);
+  ASSERT_NE(bio, nullptr) << OpenSSLErrors();
+  ASSERT_GT(PEM_write_bio_X509_REQ(bio, req), 0) << OpenSSLErrors();
   char* p = nullptr;
   // p points into the BIO's own buffer, so the string copies it before BIO_free releases it.
   const long n = BIO_get_mem_data(bio, &p);
@@ -85,7 +115,7 @@
   auto [pem, serr] = ca->SignRequest(csr);
   ASSERT_FALSE(serr) << serr.Text();
   X509* cert = ReadCert(pem);
-  ASSERT_NE(cert, nullptr);
+  ASSERT_NE(cert, nullptr) << OpenSSLErrors();
   EXPECT_TRUE(ca->Verifies(cert));
   char cn[64] = "";
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
@@ -98,7 +128,7 @@
 // server would split the clients' connections between the two.
 TEST(ServerTest, RefusesAGivenPortThatIsTaken) {
   auto [ca, err] = FixtureCA::Create();
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   ServerOptions opts;
   opts.ca = ca.get();
   auto [first, ferr] = Server::Start(opts);
